Two checks in the document model tests can pass when the result they are meant to prove is missing. The pasted list's definition may be absent from the numbering part, and opening an RTF file without a converter may give no message of its own. Both cases should fail the tests, so that a dangling list reference or a silent refusal is noticed.

The order check in the paste test compares two results of `indexOf` on `numbering`: the position of `w:abstractNumId="1"` has to be less than that of `<w:num `. `QByteArray::indexOf` returns -1 when the text is absent, and -1 is less than any real position. The check therefore succeeds both when the definition is in the right place and when it does not exist. The line above it does not help, because it proves only that list 2 refers to definition 1. A list that points at nothing satisfies both checks.

The converter test has a similar hole. `saveAs` to `m.pdf` fails first and fills `error` with the text about the missing conversion program. The same variable then goes to `openDocument` for `m.rtf`, and the same beginning is expected of it. If `openDocument` returned null without writing a message, `error` would still hold the one from the save, and the check would pass on that leftover text.

For the numbering I keep the comparison and first require that the position is not negative. Suppose the definition is missing and `<w:num ` stands at offset 300. The present line evaluates -1 < 300 and passes, while the new lines stop at `definition >= 0` and print the part. With the definition at 200, both versions pass. I also look for the level text `%1.` between the definition and the first list. The definition that the target brings along is an empty element, so this text can come only from the pasted list, and an empty definition numbered 1 no longer suffices. Parsing the part and walking its nodes would work too, but the neighbouring checks already search the raw bytes, and positions are enough here.

For the RTF case I give `openDocument` its own empty `openError`. Clearing `error` would also work, but a separate variable makes it impossible for the save's message to reach the second check. With a refusal that writes nothing, the present check sees the save's text and passes; the new one sees an empty string, for which `startsWith` is false. The check becomes a `QVERIFY2`, so a wrong message is shown on failure. I also expect `documentCount()` to be 1 afterwards, because a refused file should leave just `m.docx` open.

That count relies on `m.docx` having opened, so I verify `d` right after `open`. Today a failed open would lead straight to `d->saveAs` on a null pointer and crash the test program instead of failing one test. The program itself needs no change: `openDocument` is documented to read other formats through the converter, so it should supply the message itself, and pasting should already copy the whole definition with its level. The tests thus pin down behaviour that the comments around them already promise.

@@ -821,9 +821,18 @@
         QVERIFY2(main.contains(u"<w:numId w:val=\"2\"/>"_s), qPrintable(main));
         const QByteArray numbering = p.part(u"word/numbering.xml"_s).value_or(QByteArray());
         QVERIFY(numbering.contains("<w:num w:numId=\"2\"><w:abstractNumId w:val=\"1\"/>"));
+        // The definition that number refers to has to be there. This is checked by itself, because
+        // indexOf() gives -1 for a missing text and -1 would pass the comparison below.
+        const qsizetype definition = numbering.indexOf("w:abstractNumId=\"1\"");
+        QVERIFY2(definition >= 0, numbering.constData());
         // The format requires all w:abstractNum elements to come before the first w:num, so a new
         // definition cannot just be added at the end.
-        QVERIFY(numbering.indexOf("w:abstractNumId=\"1\"") < numbering.indexOf("<w:num "));
+        const qsizetype firstList = numbering.indexOf("<w:num ");
+        QVERIFY(definition < firstList);
+        // The target's own definition is empty, so a level text can only come from the pasted
+        // list. It has to stand inside the new definition, before the lists begin.
+        const qsizetype level = numbering.indexOf("<w:lvlText w:val=\"%1.\"", definition);
+        QVERIFY2(level > definition && level < firstList, numbering.constData());
         const QByteArray styles = p.part(u"word/styles.xml"_s).value_or(QByteArray());
         QVERIFY(QString::fromUtf8(styles).contains(u"w:styleId=\"Мой\""_s));
         // The base style arrived as well, though the pasted text refers to it only through "Мой".
@@ -930,6 +939,8 @@
         // found even where one is installed.
         office::setConverterProgram(at(u"no-converter"_s));
         WordDocument *d = open(u"m.docx"_s, fixture::docx(fixture::textPara(u"x"_s)));
+        // A package opens without the converter, so its absence must not matter here.
+        QVERIFY(d);
         QString error;
         QVERIFY(!d->saveAs(at(u"m.pdf"_s), office::wordformat::Pdf, &error));
         QVERIFY2(error.startsWith(u"Не найдена программа преобразования документов"_s),
@@ -939,8 +950,14 @@
         fixture::write(at(u"m.rtf"_s), "{\\rtf1 x}");
         // Opening a format other than .docx needs the converter too and has to end in the same
         // message.
-        QVERIFY(!m_app->openDocument(at(u"m.rtf"_s), false, &error));
-        QVERIFY(error.startsWith(u"Не найдена программа преобразования документов"_s));
+        // The message goes to a string of its own: error still holds the one of the failed save,
+        // which would satisfy the check even if opening gave no message at all.
+        QString openError;
+        QVERIFY(!m_app->openDocument(at(u"m.rtf"_s), false, &openError));
+        QVERIFY2(openError.startsWith(u"Не найдена программа преобразования документов"_s),
+            qPrintable(openError));
+        // Just m.docx is open; the refused file has left no document behind.
+        QCOMPARE(m_app->documentCount(), 1);
         office::setConverterProgram({});
     }
 };
